Several tests of the shared key animation can pass although the behaviour they are named for is broken. Stop, the pause and the return to the first key are checked without proof that the channel ran correctly before or after. The Clear test looks at pause and stop flags that were already false, and at the point channel alone among those that Clear should reset. The destroy test reads the node before asking whether it still exists. These tests, and the one for equal keys, should fail cleanly when the animation misbehaves, with all present checks kept.

The common fault in these tests is that the expected result is also the state the node starts in, or that a check is too loose to tell a right result from a wrong one. Such a check is green when the animation works, and it is also green when the animation does nothing at all. The component itself is not in question here. I only want each test to prove that what it describes took place.

The Stop test shows this most clearly. Its comment says that the point is at (75, 0) when Stop is called, but nothing checks it. Afterwards the test expects the position (0, 0) and the colour white. The first point key is (0, 0), and a graphic is white by default. If neither channel ever moved, every check after Stop would still hold.

I therefore check both channels just before Stop. After 45 frames at 60 frames a second, 0.75 s have passed, so the point should be near (75, 0). The colour channel keeps its default duration of 1 s and runs from white to (1, 0, 0, 1), so its green component should be near 0.25. A stuck channel gives (0, 0) and a green of 1. Today that passes, and with the new checks it fails.

The same test waits a further second to show that the channels do not start over, but it then looks only at the position and the finish count. A colour channel that resumed after Stop and was not counted as finished would go unnoticed, although the comment speaks of the channels in the plural. One more comparison with white after that second closes the gap, and it costs no additional frames.

The pause test has two loose ends. It stores the position in held and compares later positions with it, but it does not confirm that held is near (50, 0). It also gives only a lower limit after Continue, namely more than held.x + 20. A channel that kept counting time while it was paused, and then jumped ahead on Continue, would satisfy that limit easily.

With numbers, held.x is about 50, so the present check accepts any x above 70, and a jump to 100 passes. In 20 frames at 100 units a second the point can cover about 33 units, and one spare frame brings that to 35. I add an upper limit of held.x + 36, which is about 86. The jump to 100 then fails, while a channel that loses a few frames on resuming still passes.

An exact position after Continue would be stricter, but I decide against it. The component looks at the pause flag only every pauseWait seconds of real time, which is 0.1 by default, so the frame on which movement resumes depends on when those looks fall. A range states what matters, that the channel moves again and does not catch up, without tying the test to that timing.

The test for isBackInit has the same weakness as the Stop test. It runs 125 frames and then expects one call of the end action and the position (0, 0). A channel that ended at once, called its action and never moved would give exactly that result. I split the run at frame 90, which is 1.5 s. There the action must not have run yet and the point must be near (100, 100). The remaining 35 frames bring the total back to 125, so the two existing checks are made at the same moment as before.

In the Clear test, the comment claims that everything is moved to a value that can be told from the cleared one. That does not hold for isPause and isStop. Both are false by default and the test never sets them, yet it expects them to be false after Clear. If Clear stopped resetting them, the test would not notice. Setting both to true first gives that check a meaning.

The same test sets and checks the keys, end action, delay and duration of the point channel only. The component's contract is that Clear forgets these for every channel but FillAmount, and a block of similar assignments is exactly where one channel gets left out. So I give angle, scale, colour, alpha and size non-default values as well, and I expect empty keys, no end action, a delay of 0 and a duration of 1 for each of them. I keep one check per field instead of a joined condition, so that a failure names the field.

FillAmount is the exception, and it deserves the same care. At present only its keys and its duration are shown to survive. I also set its delay to 5 and give it an end action, and I expect both to remain. I say nothing about the channel switches, because the contract does not mention them and the test should not invent a rule.

The destroy test has a different problem with the same effect. After 45 frames it reads the rotation through the raw target pointer, and only then does it ask the reference whether the node is alive. If the component destroyed the node too early, that read would touch freed memory and could crash the run instead of reporting a failure. I move the question to the front and make it an ASSERT_TRUE, so the test returns before anything else touches the pointer. While there, I also check that two channels started, that one has ended, and that the fill amount is near 0.75. An image is fully filled by default, so that value can only come from the running channel. A look at frame 55, shortly before the fill channel ends at 1 s, narrows the time in which the node may disappear.

The test with two equal keys compares the scale only before the first frame, so a channel that began later would escape it. I repeat the comparison at the end. I also check the size at frame 29, where the channel from 100 to 300 over 0.5 s should be near 293.3, because the final value of 300 does not show whether the size moved gradually or jumped.

All new numbers follow from linear movement between keys and the frame count, with tolerances like those already used in these tests. No existing expectation is removed or loosened. The only one whose form changes is the liveness check, and it becomes stricter. The component's source should probably be compared once with the Clear expectations, since they rest on its documented contract.

@@ -133,9 +133,14 @@
   // either side of it.
   Frames(29, kDt);
   EXPECT_TRUE(target->activeSelf());
+  // 29 of the 30 frames from 100 to 300: the size gets there gradually and not in one jump.
+  EXPECT_TRUE(Near(target->rect().sizeDelta(), {293.3f, 100}));
   Frames(2, kDt);
   EXPECT_EQ(target->rect().sizeDelta(), engine::Vector2(300, 100));
   EXPECT_FALSE(target->activeSelf()) << "deactivated when the one started channel ended";
+  // The first look at the scale came before any frame, so a channel that began later shows only
+  // here.
+  EXPECT_EQ(target->rect().localScale(), engine::Vector2(1, 1)) << "nor were they applied later";
 }
 
 TEST_F(WidgetCommonAnimationTest, DisappearingByDestroyWaitsForEveryStartedChannel) {
@@ -146,16 +151,23 @@
   anim->fillAmountList = {0, 1};
   anim->fillAmountTime = 1;
   anim->isDisappear = true;
-  // The reference turns false once the node is destroyed, so the last check does not have to touch
-  // the raw target pointer.
+  // The reference turns false once the node is destroyed. It is asked before the raw pointers are
+  // used again, so a node destroyed too early fails the test and does not crash it.
   engine::Ref<engine::Node> node(target);
   anim->Play();
+  EXPECT_EQ(anim->animationNum, 2);
   // At 0.75 s the angle channel has been finished for 0.25 s while the fill channel needs another
-  // 0.25 s. The 20 frames below carry the time to 1.08 s, past both.
+  // 0.25 s.
   Frames(45, kDt);
+  ASSERT_TRUE(node) << "the fill channel still runs";
+  EXPECT_EQ(anim->currentFisishNum, 1) << "the angle channel has ended";
   EXPECT_NEAR(target->rect().localRotation(), 90, 0.01);
-  EXPECT_TRUE(node) << "the fill channel still runs";
-  Frames(20, kDt);
+  // An image starts out fully filled, so this amount can only come from the running channel.
+  EXPECT_NEAR(target->GetComponent<engine::Image>()->fillAmount(), 0.75, 0.01);
+  // Frame 55 is 0.92 s, still before the end of the fill channel; frame 65 is 1.08 s, past both.
+  Frames(10, kDt);
+  EXPECT_TRUE(node) << "not before the fill channel has ended";
+  Frames(10, kDt);
   EXPECT_FALSE(node);
 }
 
@@ -164,8 +176,12 @@
   anim->color = true;
   anim->colorList = {engine::Color::White(), engine::Color(1, 0, 0, 1)};
   anim->Play();
-  // The point is at (75, 0) by now, so the return to the first key is a visible jump.
+  // The point is at (75, 0) by now, and the colour, over its default 1 s, three quarters of the way
+  // to red. The node starts out at both first keys, so without these two checks channels that never
+  // moved would pass everything below.
   Frames(45, kDt);
+  EXPECT_TRUE(Near(Pos(), {75, 0}));
+  EXPECT_NEAR(target->GetComponent<engine::Image>()->color().g, 0.25, 0.01);
   anim->Stop();
   Frames(1, kDt);
   EXPECT_TRUE(Near(Pos(), {0, 0}));
@@ -173,6 +189,7 @@
   // A further second shows that the channels are really stopped and do not start over from the
   // first key. Stopping is not counted as finishing either.
   Frames(60, kDt);
+  EXPECT_EQ(target->GetComponent<engine::Image>()->color(), engine::Color::White());
   EXPECT_TRUE(Near(Pos(), {0, 0}));
   EXPECT_EQ(anim->currentFisishNum, 0);
 }
@@ -185,6 +202,7 @@
   // Half a second into the run this is about (50, 0), well inside the first segment, so a channel
   // that kept running would move away from it.
   const engine::Vector2 held = Pos();
+  EXPECT_TRUE(Near(held, {50, 0}));
   Frames(60, kDt);
   EXPECT_TRUE(Near(Pos(), held));
   anim->Continue();
@@ -192,6 +210,9 @@
   // leaves room for a frame or two lost on resuming.
   Frames(20, kDt);
   EXPECT_GT(Pos().x, held.x + 20);
+  // The upper limit is those 33 units and a little over one frame. A channel that counted the
+  // paused second as well would be far beyond it.
+  EXPECT_LT(Pos().x, held.x + 36) << "the time spent paused is not caught up";
 }
 
 TEST_F(WidgetCommonAnimationTest, DisablingStopsTheChannelsAndAutoPlayStartsThemOnEnable) {
@@ -249,32 +270,71 @@
   int ended = 0;
   anim->pointEndAction = [&ended] { ++ended; };
   anim->Play();
-  // 125 frames are 2.08 s, just past the 2 s run. Without isBackInit the point would stay at (100,
-  // 200).
-  Frames(125, kDt);
+  // The first key is also where the node starts, so the run has to be seen on its way: after 1.5 s
+  // the point is halfway along the second segment and nothing has ended.
+  Frames(90, kDt);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Near(Pos(), {100, 100}));
+  // With 35 more it is 125 frames or 2.08 s, just past the 2 s run. Without isBackInit the point
+  // would stay at (100, 200).
+  Frames(35, kDt);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(Near(Pos(), {0, 0}));
 }
 
 TEST_F(WidgetCommonAnimationTest, ClearForgetsAllButFillAmountPingPongDirectionAndBackInit) {
   ThreeKeys();
-  anim->pointDelayTime = 3;
-  anim->pointEndAction = [] {};
+  // Every field checked below is moved to a value that can be told from the cleared one, so the
+  // checks show which fields Clear resets and which it leaves alone.
+  anim->angleList = {{0, 0, 0}, {0, 0, 90}};
+  anim->scaleList = {{1, 1, 1}, {2, 2, 1}};
+  anim->colorList = {engine::Color::White(), engine::Color(1, 0, 0, 1)};
+  anim->alphaList = {0, 1};
+  anim->sizeList = {{100, 100}, {300, 100}};
+  anim->pointDelayTime = anim->angleDelayTime = anim->scaleDelayTime = 3;
+  anim->colorDelayTime = anim->alphaDelayTime = anim->sizeDelayTime = 3;
+  anim->angleTime = anim->scaleTime = anim->colorTime = anim->alphaTime = anim->sizeTime = 2;
+  anim->pointEndAction = anim->angleEndAction = anim->scaleEndAction = [] {};
+  anim->colorEndAction = anim->alphaEndAction = anim->sizeEndAction = [] {};
   anim->fillAmount = true;
   anim->fillAmountList = {0, 1};
+  anim->fillAmountEndAction = [] {};
+  anim->fillAmountDelayTime = 5;
   anim->fillAmountTime = 4;
-  // Everything is moved to a value that can be told from the cleared one, so the checks below show
-  // which fields Clear resets and which it leaves alone.
   anim->isLoop = anim->isPingPong = anim->isAutoPlay = anim->isDisappear = anim->isBackInit = true;
+  anim->isPause = anim->isStop = true;
   anim->isFoward = false;
   anim->disType = Anim::DisappearType::Disable;
   anim->Clear();
   EXPECT_TRUE(anim->pointList.empty());
+  EXPECT_TRUE(anim->angleList.empty());
+  EXPECT_TRUE(anim->scaleList.empty());
+  EXPECT_TRUE(anim->colorList.empty());
+  EXPECT_TRUE(anim->alphaList.empty());
+  EXPECT_TRUE(anim->sizeList.empty());
   EXPECT_FALSE(anim->pointEndAction);
+  EXPECT_FALSE(anim->angleEndAction);
+  EXPECT_FALSE(anim->scaleEndAction);
+  EXPECT_FALSE(anim->colorEndAction);
+  EXPECT_FALSE(anim->alphaEndAction);
+  EXPECT_FALSE(anim->sizeEndAction);
   EXPECT_EQ(anim->pointDelayTime, 0);
+  EXPECT_EQ(anim->angleDelayTime, 0);
+  EXPECT_EQ(anim->scaleDelayTime, 0);
+  EXPECT_EQ(anim->colorDelayTime, 0);
+  EXPECT_EQ(anim->alphaDelayTime, 0);
+  EXPECT_EQ(anim->sizeDelayTime, 0);
   // The cleared duration is 1, not 0, while the delay does go back to 0.
   EXPECT_EQ(anim->pointTime, 1);
+  EXPECT_EQ(anim->angleTime, 1);
+  EXPECT_EQ(anim->scaleTime, 1);
+  EXPECT_EQ(anim->colorTime, 1);
+  EXPECT_EQ(anim->alphaTime, 1);
+  EXPECT_EQ(anim->sizeTime, 1);
+  // The fill channel keeps all four.
   EXPECT_EQ(anim->fillAmountList.size(), 2u);
+  EXPECT_TRUE(anim->fillAmountEndAction);
+  EXPECT_EQ(anim->fillAmountDelayTime, 5);
   EXPECT_EQ(anim->fillAmountTime, 4);
   EXPECT_FALSE(anim->isLoop || anim->isAutoPlay || anim->isDisappear || anim->isPause || anim->isStop);
   EXPECT_TRUE(anim->isPingPong && anim->isBackInit);
